The geometry of an icon group is worked out more than once. Drawing the icons and drawing the cursor each compute an icon's left edge from the step. The cursor drawing also recovers the first framed icon by subtracting a count that was itself made by subtracting that index, and it spells out nearly the same Box call twice. The picked-up count and the drawn frame must agree, so give these calculations a single home each. Boxes, icon positions, returned counts and the public functions must stay exactly as they are.

The rule for where an icon stands is x1 plus its index times step. Draw_Icon_Group uses it inside its loop, and Draw_Icon_Group_Cursor writes it out again for the left edge of the frame. Both are correct today, but they have to remain identical, because a frame that uses another spacing than the icons would cut through the middle of one.

The larger awkwardness is the round trip around the index. Icon_Group_Cursor_Count clamps x, finds the icon index k and returns g->count - k. Draw_Icon_Group_Cursor calls it, stores the result as n, and computes k = g->count - n to get back the index that was just thrown away. A reader has to notice that the two subtractions cancel. The same function also has two Box calls that differ only in left edge and width, each with its own casts and its own lower limit of 1 pixel.

I want three small helpers in an unnamed namespace: one for an icon's left edge, one for the index of the icon under x, and one that frames a span of the group. The index becomes the primary result, and the count follows from it in both functions. Since the helpers are private to this source file, the header needs no change. The race screen uses Icon_Group_Cursor_Count to decide how many icons to pick up and stores the result of Draw_Icon_Group_Cursor as the transfer count, so both signatures and both results have to stay put.

I considered leaving Icon_Group_Cursor_Count as the only source and merely tidying the drawing function. That would keep the inverse subtraction, which is the part that is hard to read. Giving Icon_Group_Cursor_Count an output parameter for the index would also work, but it would change a declared function for the benefit of one caller. A private index helper is simpler and leaves that interface alone.

The empty group needs care. With count 0 the index helper would take the minimum with -1, which is no valid icon, so its comment says that the group must hold at least one icon. Both functions already return early for count 0, and I keep those checks ahead of the helper. The other special case is step 0, where all icons stand on one place. The helper keeps the test that avoids dividing by zero and answers index 0. The lower limit of 1 in the clamp also stays, so that a total_width of 0 still gives a valid range.

Take x1 = 121, step 18, total_width 186, count 10 and x = 160. Today the index is 39 / 18 = 2, the count is 8, and the cursor function computes 10 - 8 = 2 again. It then sets left to 157 and right to 307, which gives a box 150 pixels wide. With the helpers the index 2 is used directly, n is 8, left is 157, and the width is 121 + 186 - 157 = 150. For an empty group with icon_width 24, both forms frame 24 pixels from x1 and return 0. With icon_width 0, both forms frame 1 pixel.

The comment on Icon_Group_Cursor_Count has to move partly with the code. It describes the clamping and names k in its example, and neither remains in that function. I put the clamping and the division example on the index helper and leave a count example where the count is made. The names n and left stay in the cursor function, because the number printed 3 pixels inside the box probably depends on both.

The existing tests already pin the count at the first icon, left of the group, far to its right, and for a group with icon width 0. Those expectations should hold unchanged. An additional test worth having would compare the value returned by Draw_Icon_Group_Cursor with Icon_Group_Cursor_Count for several x positions and for an empty group, since that agreement is what this structure protects. It should also check the frame's left edge at x = 160 in the example above.

@@ -8,6 +8,28 @@
 #include "engine/graphics/clip.h"
 #include "engine/graphics/picture.h"
 #include "game/empire/races/races.h"
+
+namespace {
+
+// The left edge of icon i.
+int Icon_Left(const s_icon_group* g, int i) { return g->x1 + i * g->step; }
+
+// The index of the icon under x, for a group of at least one icon. x is first clamped into the
+// drawn span, so a point beside the group picks the icon at that end. Example: x1 = 121, step 18,
+// x = 160 gives 39 / 18 = 2.
+int Icon_Index_At(const s_icon_group* g, int x) {
+  x = std::clamp(x, static_cast<int>(g->x1), g->x1 + std::max<int>(g->total_width, 1) - 1);
+  // A group whose icons all stand on one place puts the cursor on the first.
+  return g->step == 0 ? 0 : std::min((x - g->x1) / g->step, g->count - 1);
+}
+
+// A one-pixel frame of the group's height, at least 1 pixel wide.
+void Frame_Icons(const s_icon_group* g, int left, int width, int color) {
+  Box(static_cast<std::int16_t>(left), g->y1, static_cast<std::int16_t>(std::max(width, 1)),
+      g->height, 1, static_cast<std::uint8_t>(color));
+}
+
+}  // namespace
 
 // Copies the template's rectangle, clamps the count into 0..MAX_GROUP_ICONS and a negative icon
 // width to 0, then lays the group out through Calculate_Icon_Group_Data. The template's height is
@@ -49,19 +71,15 @@
 void Draw_Icon_Group(const s_icon_group* g) {
   if (g->picture == nullptr) return;
   for (int i = 0; i < g->count; ++i) {
-    Draw(static_cast<std::int16_t>(g->x1 + i * g->step), g->y1, g->picture);
+    Draw(static_cast<std::int16_t>(Icon_Left(g, i)), g->y1, g->picture);
   }
 }
 
-// Counts the icons from the one under x through the last. x is first clamped into the drawn span,
-// so a point left of the group counts all of them and a point right of it counts only the last.
-// Example: x1 = 121, step 18, x = 160, count 10 gives k = 39 / 18 = 2 and a result of 8.
+// Counts the icons from the one under x through the last, 0 for an empty group. Example: with
+// count 10, an x over the icon of index 2 gives 8.
 int Icon_Group_Cursor_Count(const s_icon_group* g, int x) {
   if (g->count == 0) return 0;
-  x = std::clamp(x, static_cast<int>(g->x1), g->x1 + std::max<int>(g->total_width, 1) - 1);
-  // A group whose icons all stand on one place puts the cursor on the first.
-  const int k = g->step == 0 ? 0 : std::min((x - g->x1) / g->step, g->count - 1);
-  return g->count - k;
+  return g->count - Icon_Index_At(g, x);
 }
 
 // An empty group gets a box one icon wide (at least 1 pixel) at its left edge and returns 0.
@@ -69,16 +87,13 @@
 // The count is printed 3 pixels inside the box only when it is above one.
 int Draw_Icon_Group_Cursor(const s_icon_group* g, int x, int color, bool print) {
   if (g->count == 0) {
-    Box(g->x1, g->y1, static_cast<std::int16_t>(std::max<int>(g->icon_width, 1)), g->height, 1,
-        static_cast<std::uint8_t>(color));
+    Frame_Icons(g, g->x1, g->icon_width, color);
     return 0;
   }
-  const int n = Icon_Group_Cursor_Count(g, x);
-  const int k = g->count - n;
-  const int left = g->x1 + k * g->step;
-  const int right = g->x1 + g->total_width;
-  Box(static_cast<std::int16_t>(left), g->y1, static_cast<std::int16_t>(std::max(right - left, 1)),
-      g->height, 1, static_cast<std::uint8_t>(color));
+  const int first = Icon_Index_At(g, x);
+  const int n = g->count - first;
+  const int left = Icon_Left(g, first);
+  Frame_Icons(g, left, g->x1 + g->total_width - left, color);
   if (print && n > 1) {
     // 12 bytes hold any int printed with %d, sign and terminator included.
     char text[12];
